When controls are resolved for a canvas, the label provider is asked for a button's text even if the document already overrides that button's label, and the answer is thrown away. Built-in buttons and custom controls also each spell out their own copy of the sizing and label rules, so a correction to one can miss the other. Ask the provider about a button only when its text can still be used, and let both sorts of control follow one set of rules for size and borrowed label. Resolved sizes, positions, labels and shapes must stay as they are.

In buildResolvedControls() there are two loops, one over builtInButtons() and one over customButtons. Each fills a GamepadResolvedControl field by field. Much of that work is the same in both: identity, element id, mapped button, layout, a call to baseSize() multiplied by the layout's widthScale and heightScale, and a label chain made of labelOverride(), providedLabel() and defaultKeypadLabel().

The label chain is where the duplication has a visible cost. Both loops write it as nested value_or calls, and the arguments of value_or are evaluated before the call. So providedLabel() runs, and with it the caller's provider, even when labelOverride() already holds a text. The comment in the built-in loop admits this. The default label is computed in every case too, whether or not it is used.

Take a document that overrides jump with "Go" and a provider that answers "Space" for jump. Today the built-in loop calls the provider, normalises "Space", computes the default label, and then returns "Go". With the new order the override is found first and "Go" is returned at once, so the provider is not called for jump. The label is the same in both cases; only the wasted work goes away.

Now add a visible custom control with an empty label that is mapped to jump. Today its branch repeats the whole chain, so the provider is asked about jump a second time and its answer is dropped again. Afterwards the custom loop uses the same lookup as the built-in loop, so that control also gets "Go" without a provider call. Without the override both controls would show "Space", as they do now, and the provider would be asked once for each of them.

The provider is a std::function supplied by the caller, and the editor uses it to pass the name of the bound shortcut. I cannot assume that such a callback is cheap, and a caller has no reason to expect questions whose answers cannot matter. The contract in the header says that the provider supplies a label when the document has no override, so asking only in that case brings the code in line with its own description.

I write the lookup as a small function, faceLabel(), that tests each source in turn and returns as soon as one has a text. ControlLabel.h already declares resolvedControlLabel(), which describes the same precedence, and I considered calling it. It takes the fallback as a finished optional, though, so the provider would have to be asked before the call, and that is exactly the behaviour I want to remove. An or_else chain would be lazy, but it depends on a newer standard library, and plain if statements are easier to read here.

faceLabel() takes the document, the provider and the button. labelOverride() is a public const member, so a free function in the anonymous namespace can use it and the header does not have to change. providedLabel() stays as it is: it still gives none for a missing provider, a missing text, or a text that is empty after normalisation. All three cases therefore still end at defaultKeypadLabel().

For the fields both loops share, I add sizedControl(). It receives the identity, element id, button, kind and layout together with the scale and the canvas, and it returns a control with its size set. A built-in button passes GamepadCustomControlKind::button, which is already the default value of controlKind in the struct, so storing it explicitly changes nothing. A custom control passes its own kind, which is what its loop assigns today.

The size formula is moved without being altered. If baseSize() gives 86 by 86 and the layout has a widthScale of 2 and a heightScale of 1, both the present code and the new code give 172 by 86. The multiplication still happens after baseSize() returns, so the layout's factors are not subject to any bound that baseSize() applies.

The place lambda currently also copies rotationDegrees and isLocationLocked out of layoutCustomization. Its comment has to warn that both size and layoutCustomization must be set first. Those two values have nothing to do with the centre, so I set them in sizedControl() directly from the layout. The lambda is then left with the centre and the normalised centre, and its comment only needs to ask for the size.

The default centre of a built-in button gets its own function, requestedCenter(). Today the loop first builds a point with zeros for missing coordinates and then overwrites it if either one was missing. For a layout with centerX 0.3 and no centerY, that means (0.3, 0) first and then 0.3 with the y of defaultControlPlacement(). The new function goes straight to the second point. A layout that stores both coordinates still skips the default computation.

I considered folding the two loops into one over a common description of a control, but their remaining differences are real. A custom control has stored centre coordinates after normalisation, carries joystick, trigger and trackpad settings, and prefers its own label. Its shape default differs as well, because only the built-in loop chooses a capsule for map and pause. A single loop would need flags for all of that, so I keep two loops and share only the rules that are truly identical.

The order of work matters in one place. The default centre depends on the final size, stretch factors included, so sizedControl() has to run before requestedCenter(). In the built-in loop the size is read from the finished control, which makes that order natural, and the comment on requestedCenter() says which size it expects. The order of the resulting list is unaffected, because each loop still skips hidden controls and appends in the same sequence.

A test should use a provider that records the buttons it is asked about. With an override on one visible button, that button must be missing from the record and its label must be the override. A visible button without an override must be recorded and show the provider's text. The same two checks belong on a custom control with an empty label. One more case should give a built-in layout only centerX, combined with a stretched width, and compare its size and centre with the values expected today.

@@ -100,6 +100,38 @@
     return QSizeF(width, height);
 }
 
+// A control with everything filled in that built-in and custom controls derive in the same way.
+// Centre, label and shape are left to the caller, because their sources differ. The layout must be
+// normalised.
+GamepadResolvedControl sizedControl(const GamepadControlIdentity& id, const QUuid& elementID,
+                                    GameButton button, GamepadCustomControlKind kind,
+                                    const GamepadButtonCustomization& layout, GamepadControlScale scale,
+                                    QSizeF canvas) {
+    GamepadResolvedControl control;
+    control.id = id;
+    control.elementID = elementID;
+    control.mappedButton = button;
+    control.controlKind = kind;
+    control.layoutCustomization = layout;
+    control.rotationDegrees = layout.rotationDegrees;
+    control.isLocationLocked = layout.isLocationLocked;
+    // The layout's own factors come last, so baseSize() does not bound them.
+    const QSizeF base = baseSize(kind, button, scale, canvas);
+    control.size = QSizeF(base.width() * layout.widthScale, base.height() * layout.heightScale);
+    return control;
+}
+
+// The centre a built-in button asks for, as fractions of the canvas. Each axis falls back on its
+// own: a layout that stores only x keeps it and takes just y from the default. `control` is the
+// final size, stretch factors included, because the default spacing between buttons grows with it.
+QPointF requestedCenter(const GamepadButtonCustomization& layout, GameButton button,
+                        GamepadLayoutMode mode, QSizeF control, QSizeF canvas) {
+    if (layout.centerX && layout.centerY)
+        return QPointF(*layout.centerX, *layout.centerY);
+    const QPointF fallback = defaultControlPlacement(button, mode, control, canvas);
+    return QPointF(layout.centerX.value_or(fallback.x()), layout.centerY.value_or(fallback.y()));
+}
+
 // Gives none when there is no provider, when it has no text for the button, or when the text is
 // empty after normalisation, so the caller can move on to the default label.
 std::optional<QString> providedLabel(const GamepadCustomization::LabelProvider& labels, GameButton button) {
@@ -112,6 +144,18 @@
     if (cleaned.isEmpty())
         return std::nullopt;
     return cleaned;
+}
+
+// The document's override wins, then the provider's text, then the built-in default. Each source is
+// consulted only when the ones before it have nothing, so the provider is not asked about a button
+// whose label is overridden.
+QString faceLabel(const GamepadCustomization& document, const GamepadCustomization::LabelProvider& labels,
+                  GameButton button) {
+    if (const std::optional<QString> chosen = document.labelOverride(button))
+        return *chosen;
+    if (const std::optional<QString> provided = providedLabel(labels, button))
+        return *provided;
+    return defaultKeypadLabel(button);
 }
 
 }  // namespace
@@ -202,44 +246,24 @@
         return controls;
     controls.reserve(builtInButtons().size() + customButtons.size());
 
-    // Call only after size and layoutCustomization are set, since both are read here.
+    // Call only after size is set, since it is read here.
     // normalizedCenter is worked back from the final centre, so it matches where the control ends
     // up even when that differs from the requested position.
     const auto place = [&](GamepadResolvedControl& control, QPointF normalized) {
         control.center = centerInsideCanvasCentringOversized(normalized, control.size, canvas);
         control.normalizedCenter =
             QPointF(control.center.x() / canvas.width(), control.center.y() / canvas.height());
-        control.rotationDegrees = control.layoutCustomization.rotationDegrees;
-        control.isLocationLocked = control.layoutCustomization.isLocationLocked;
     };
 
     for (const GameButton button : builtInButtons()) {
         const GamepadButtonCustomization layout = this->layout(button);
         if (layout.isHidden)
             continue;
-        GamepadResolvedControl control;
-        control.id = GamepadControlIdentity::builtin(button);
-        control.elementID = KeypadElement::builtInElementID(button);
-        control.mappedButton = button;
-        control.layoutCustomization = layout;
-        const QSizeF base = baseSize(GamepadCustomControlKind::button, button, controlScale, canvas);
-        // This final size, stretch factors included, must be known before the default centre is
-        // chosen, because the spacing between buttons grows with it.
-        control.size = QSizeF(base.width() * layout.widthScale, base.height() * layout.heightScale);
-        QPointF normalized(layout.centerX.value_or(0), layout.centerY.value_or(0));
-        // Each axis falls back on its own: a layout that stores only x keeps it and takes just y
-        // from the default. The zeros filled in above are replaced here.
-        if (!layout.centerX || !layout.centerY) {
-            const QPointF fallback = defaultControlPlacement(button, layoutMode, control.size, canvas);
-            normalized =
-                QPointF(layout.centerX.value_or(fallback.x()), layout.centerY.value_or(fallback.y()));
-        }
-        place(control, normalized);
-        // The document's override wins, then the provider's text, then the built-in default.
-        // Arguments of value_or are evaluated first, so a provider is called even when an override
-        // exists.
-        control.label = labelOverride(button).value_or(
-            providedLabel(labels, button).value_or(defaultKeypadLabel(button)));
+        GamepadResolvedControl control =
+            sizedControl(GamepadControlIdentity::builtin(button), KeypadElement::builtInElementID(button),
+                         button, GamepadCustomControlKind::button, layout, controlScale, canvas);
+        place(control, requestedCenter(layout, button, layoutMode, control.size, canvas));
+        control.label = faceLabel(*this, labels, button);
         const bool capsule = button == GameButton::map || button == GameButton::pause;
         control.shape = layout.shape.value_or(capsule ? GamepadButtonShapeStyle::capsule
                                                       : GamepadButtonShapeStyle::roundedRectangle);
@@ -252,31 +276,20 @@
         const GamepadCustomButton custom = stored.normalized();
         if (custom.layout.isHidden)
             continue;
-        GamepadResolvedControl control;
-        control.id = GamepadControlIdentity::custom(custom.id);
-        control.elementID = custom.id;
-        control.mappedButton = custom.mappedButton;
-        control.layoutCustomization = custom.layout;
+        GamepadResolvedControl control =
+            sizedControl(GamepadControlIdentity::custom(custom.id), custom.id, custom.mappedButton,
+                         custom.controlKind, custom.layout, controlScale, canvas);
         control.isCustom = true;
-        control.controlKind = custom.controlKind;
         control.joystickMapping = custom.joystickMapping;
         control.joystickOutputSettings = custom.joystickOutputSettings;
         control.triggerSettings = custom.triggerSettings;
         control.trackpadSettings = custom.trackpadSettings;
-        const QSizeF base = baseSize(custom.controlKind, custom.mappedButton, controlScale, canvas);
-        control.size =
-            QSizeF(base.width() * custom.layout.widthScale, base.height() * custom.layout.heightScale);
         // Normalisation gave every custom control both centre coordinates.
         place(control, QPointF(custom.layout.centerX.value_or(0.5), custom.layout.centerY.value_or(0.5)));
         // A custom control's own label comes first. An empty one borrows the label of the mapped
         // button, including an override the document holds for that button.
-        if (!custom.label.isEmpty()) {
-            control.label = custom.label;
-        } else {
-            control.label = labelOverride(custom.mappedButton)
-                                .value_or(providedLabel(labels, custom.mappedButton)
-                                              .value_or(defaultKeypadLabel(custom.mappedButton)));
-        }
+        control.label =
+            custom.label.isEmpty() ? faceLabel(*this, labels, custom.mappedButton) : custom.label;
         // No capsule default here: a custom control mapped to map or pause is a rounded rectangle
         // unless its layout names a shape.
         control.shape = custom.layout.shape.value_or(GamepadButtonShapeStyle::roundedRectangle);
